The recipients formatter tests check only whether an error text is empty when typed text contains something that is no number, not what it says. Pin down that it names the offending parts, and that the sentence shown to the user shortens an overlong part, so users can find their mistake.

The loop over the typed texts calls `getObjectValue` with an `error` string and then compares only `error.isEmpty()` with `c.numbers`. Any non-empty text satisfies that. For an input such as "111,abc", an error reading just "invalid" passes today, although the header promises that the error names the parts that are no number. The field deliberately keeps everything typed, so this text is what tells the user which part to correct.

The natural place for the first check is that same loop, because it already has `text` and `error` at hand. I take the expected parts from `NotNumbers(text)`, which the test already uses as a static function, and require `error` to contain each of them. For "111,abc" the part is "abc", so an error of "invalid" now fails. For "+12,3" there are no parts, the inner loop does nothing, and the existing emptiness check still covers the case. I do not compare the whole sentence, because its wording is free to change and the header does not fix it.

The header also says that `NotNumbersMessage` answers null for no parts and shortens a long part so that the sentence fits the status line. None of the short typed texts can show the shortening, so this needs a test of its own that calls the function directly. An empty list must give a null string, and the list "abc", "12*" must give a message containing both.

For the long case I use a part of 200 characters followed by "abc". The message must not contain all 200 characters, must still contain the first three, and must still name "abc". This catches a message that drops the long part or loses the one after it. I leave the exact cut-off length and the quote characters unchecked, since the header gives neither and a guess would tie the test to a detail of the implementation.

@@ -220,12 +220,31 @@
         QString error;
         EXPECT_EQ(formatter.getObjectValue(&object, text, &error), c.numbers) << c.text;
         EXPECT_EQ(error.isEmpty(), c.numbers) << c.text;
+        // The error tells the user which parts are meant.
+        for (const QString& part : ZQR_Formatter_PhoneNumber::NotNumbers(text)) {
+            EXPECT_TRUE(error.contains(part)) << c.text << ": " << error.toStdString();
+        }
         EXPECT_EQ(ZQR_Formatter_PhoneNumber::NumbersForString(text).has_value(), c.numbers) << c.text;
     }
     // The length limit of the base still applies.
     formatter.SetMaxLength(5);
     EXPECT_TRUE(formatter.isPartialStringValid("12345"));
     EXPECT_FALSE(formatter.isPartialStringValid("123456"));
+}
+
+TEST(RecipientFormatter, MessageNamesThePartsAndShortensALongOne) {
+    EXPECT_TRUE(ZQR_Formatter_PhoneNumber::NotNumbersMessage(QStringList()).isNull());
+
+    const QString message = ZQR_Formatter_PhoneNumber::NotNumbersMessage(QStringList({"abc", "12*"}));
+    EXPECT_TRUE(message.contains("abc")) << message.toStdString();
+    EXPECT_TRUE(message.contains("12*")) << message.toStdString();
+
+    // A long part is cut, not left out, and the part after it is still named.
+    const QString longPart(200, QLatin1Char('x'));
+    const QString shortened = ZQR_Formatter_PhoneNumber::NotNumbersMessage(QStringList({longPart, "abc"}));
+    EXPECT_FALSE(shortened.contains(longPart)) << shortened.toStdString();
+    EXPECT_TRUE(shortened.contains(longPart.left(3))) << shortened.toStdString();
+    EXPECT_TRUE(shortened.contains("abc")) << shortened.toStdString();
 }
 
 TEST(RecipientFormatter, BlanksInsideANumberAreDropped) {
